When a check on the Maxwell instruction table or its opcode lookup fails, the output rarely says which row or byte is at fault. Lookup failures show two addresses, formats appear as raw bytes, byte values are in decimal although the rows use hex, and a wrong row count ends the test without hinting where the lists part. Please make failures in the row-order, own-opcode lookup, gap and all-bytes tests name the table row, the opcode in hex and the row the lookup returned. What the tests accept must not change.

These tests decide correctly whether the table and the lookup are right, but they say little when the answer is no. The lookup checks compare addresses, which is the right comparison because `kUnknown` has to be recognised by identity. The cost is that a failure prints two pointers, and a pointer does not tell anyone which row came back. Whoever reads the log then needs a debugger to learn something the test already held in its hand.

The row-by-row test has a different problem. Both size assertions come before the loop, and they have to, because the index also subscripts `kExpectedRows`. When one of them fails, the test ends with a count and 81, and no row is ever compared. The count proves that one of the lists does not have 81 rows but not where they part, which is the first thing a person needs after adding or removing a row.

Once the loop runs, the trace carries only `expected.mnemonic`. It gives neither the position nor the opcode, although position is exactly what this test is about. The `format` comparison is weaker still. `InstructionFormat` is a scoped enumeration and its header declares no stream operator for it, so gtest falls back to dumping the raw byte. A reader then has to map a number such as 3 back to `LDST` by hand.

The remaining tests write byte values in decimal. The gap test widens `gap` to `int` so that it does not stream as a character, and the all-bytes test streams `byte` directly. The rows, however, are written in hex. In the gap test the value is also attached only to the address check, so a failure in the mnemonic or format check that follows does not say which gap it concerns.

I want a few small helpers in the anonymous namespace that only produce text: one for a byte in hex, one for a format name, one for a mnemonic with its opcode, and one that describes the row a lookup returned. Every existing comparison keeps its operands, and the helpers feed only messages and traces. That way a mistake in a helper can make a message misleading, but it cannot make a wrong table pass.

The alternative for the formats is a `PrintTo` overload or a stream operator, which gtest would pick up on its own. For gtest to find it, it has to live in `gomra::shader::maxwell`, the namespace of the type, and not in this file's anonymous namespace. If another test source linked into the same binary prints the same type without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. A local `format_name` called from the message avoids this risk entirely.

I also decide against comparing descriptive strings in place of addresses. Such a comparison would print nicely, but it would accept a copy of a row with equal contents, and the own-opcode test exists partly to reject that. So the address comparison stays as it is, and the description of the returned row goes beside it. The lookup result is bound to a reference first, so the row in the message is the very one that was compared.

`describe_row` has to treat the fallback specially. The opcode field of `kUnknown` equals that of NOP, so printing its mnemonic with its opcode would give UNKNOWN next to 0xF0, which looks as though byte 0xF0 were involved. The helper therefore checks the address first and answers just `kUnknown`. For any other row it prints the mnemonic and the opcode, for example IADD (0x10).

There is one trap with `std::string`. The table is a `std::array` whose length is `kInstructionCount`, a constant kept separately from the list of opcodes. If someone raises the constant without adding an opcode, the last row is value-initialised and its mnemonic is a null pointer. Streaming that pointer into a gtest message is harmless today, but building a `std::string` from it is undefined behaviour. The helper therefore substitutes the text (null), so the diagnostics do not crash in one of the situations they are meant to explain.

For the size assertions I add a function that walks the common length of both lists and names the first position where the opcodes differ. It takes the smaller of the two sizes, so it is safe in precisely the case where the loop in the test would not be. Suppose the table gains a row with opcode 0xF6 at its very end. Today the output is 82 against 81. With the new message it also says that the first 81 opcodes agree, which places the extra row at the end. If the extra row sits further up, the message gives its index and the two rows that meet there.

As a lookup example, take byte 0x0F and suppose a range mistake resolves it to the IADD row. In the all-bytes test the present output shows `is_unknown` as false, the expected value as true, and the number 15. The new message reads that byte 0x0F is outside the table and that the lookup returned IADD (0x10). That points straight at the lower edge of the integer block. In the gap test the trace gives 0x0F for all of the checks on that gap, including the one on the description.

The uniqueness assertion in the all-bytes test deserves the same care. It builds a set and compares its size with 81, so a repeated opcode shows up only as 80. The return value of `insert` already says whether the opcode was new, so I collect the rows it rejects and print them with the assertion. If nothing was rejected, the message says none, and then the row count is at fault rather than a duplicate.

A passing run does somewhat more work than before, because `SCOPED_TRACE` builds its string on each iteration whether or not anything fails. That is 81 short strings in one test and one per gap in another, which does not matter here. The text streamed after an `EXPECT_EQ` is evaluated only on failure, so the loop over 256 bytes formats nothing while it passes. The only new include is `<algorithm>`, for `std::min`.

I do not plan a separate test for the helpers, since they hold no behaviour of the program and every verdict still comes from the original comparisons. What is worth trying by hand is a temporary wrong format in one expected row and a temporary change of one gap to a known opcode, to read the resulting messages once. The comment about widening the gap to `int` stops being true, so it gives way to one that explains the trace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -123,23 +124,84 @@
     {0xF5, "LEPC", F::MISC, 0, 1, 0, 0, "Load EPC"},
 };
 
+// The helpers below only word failure messages; no check depends on them.
+
+// Two upper-case digits, the notation of kExpectedRows, so a reported opcode can be searched for.
+std::string hex_byte(unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// gtest prints a scoped enumeration without a printer of its own as raw bytes.
+const char* format_name(F format) {
+    switch (format) {
+        case F::R:
+            return "R";
+        case F::I:
+            return "I";
+        case F::C:
+            return "C";
+        case F::LDST:
+            return "LDST";
+        case F::TEX:
+            return "TEX";
+        case F::CTRL:
+            return "CTRL";
+        case F::SYNC:
+            return "SYNC";
+        case F::MISC:
+            return "MISC";
+    }
+    return "(invalid format)";
+}
+
+// E.g. "IADD (0x10)". The mnemonic is null in a row that kInstructionCount makes room for but the
+// opcode list does not fill, and a std::string must not be built from a null pointer.
+std::string name_and_opcode(const char* mnemonic, unsigned opcode) {
+    return std::string(mnemonic != nullptr ? mnemonic : "(null)") + " (" + hex_byte(opcode) + ")";
+}
+
+// Names the row a lookup returned. The fallback is told apart by address and shown without an
+// opcode, since printing NOP's would mislead.
+std::string describe_row(const InstructionInfo& row) {
+    if (&row == &kUnknown) return "kUnknown";
+    return name_and_opcode(row.mnemonic, static_cast<unsigned>(row.opcode));
+}
+
+// Says where the two lists part. It serves the size assertions, which end the test before any row
+// is compared, so it stays within the shorter list.
+std::string first_opcode_mismatch() {
+    const size_t common = std::min(kInstructionInfoTable.size(), std::size(kExpectedRows));
+    for (size_t row = 0; row < common; ++row) {
+        const InstructionInfo& actual = kInstructionInfoTable[row];
+        const ExpectedRow& expected = kExpectedRows[row];
+        if (static_cast<unsigned>(actual.opcode) != expected.opcode) {
+            return "first opcode mismatch at row " + std::to_string(row) + ": table has " + describe_row(actual) +
+                   ", expected " + name_and_opcode(expected.mnemonic, expected.opcode);
+        }
+    }
+    return "the first " + std::to_string(common) + " opcodes agree";
+}
+
 // Rows are paired by index, not by opcode, so two swapped rows fail here even though a lookup by
 // opcode could still find both.
 TEST(MaxwellInstructionTable, HasExactlyTheExpectedRowsInOrder) {
     // Both sizes are asserted before the loop because the index runs over the real table and also
     // subscripts kExpectedRows; a longer real table would otherwise read past the end of the
     // expected rows.
-    ASSERT_EQ(kInstructionInfoTable.size(), 81u);
-    ASSERT_EQ(std::size(kExpectedRows), 81u);
+    ASSERT_EQ(kInstructionInfoTable.size(), 81u) << first_opcode_mismatch();
+    ASSERT_EQ(std::size(kExpectedRows), 81u) << first_opcode_mismatch();
     for (size_t row = 0; row < kInstructionInfoTable.size(); ++row) {
         const InstructionInfo& actual = kInstructionInfoTable[row];
         const ExpectedRow& expected = kExpectedRows[row];
-        SCOPED_TRACE(expected.mnemonic);
+        SCOPED_TRACE("row " + std::to_string(row) + ": table has " + describe_row(actual) + ", expected " +
+                     name_and_opcode(expected.mnemonic, expected.opcode));
         EXPECT_EQ(static_cast<unsigned>(actual.opcode), expected.opcode);
         // Compares the characters. EXPECT_EQ on two char pointers would compare addresses, which
         // need not match for equal literals in different translation units.
         EXPECT_STREQ(actual.mnemonic, expected.mnemonic);
-        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.format, expected.format)
+            << "format " << format_name(actual.format) << ", expected " << format_name(expected.format);
         EXPECT_EQ(actual.source_count, expected.source_count);
         EXPECT_EQ(actual.has_dest, expected.has_dest);
         EXPECT_EQ(actual.aux_flag_a, expected.aux_flag_a);
@@ -153,10 +215,13 @@
         // Comparing addresses proves that the lookup returns the table's own element, not a copy
         // or another row with equal contents. It also catches a duplicated opcode, since one
         // lookup result cannot be the address of two rows.
-        EXPECT_EQ(&get_instruction_info(row.opcode), &row) << row.mnemonic;
+        const InstructionInfo& by_enumerator = get_instruction_info(row.opcode);
+        EXPECT_EQ(&by_enumerator, &row)
+            << "lookup of " << describe_row(row) << " by enumerator returned " << describe_row(by_enumerator);
         // The lookup is also called with a raw byte, and must reach the same row as the enumerator
         // does.
-        EXPECT_EQ(&get_instruction_info(static_cast<uint8_t>(row.opcode)), &row) << row.mnemonic;
+        const InstructionInfo& by_byte = get_instruction_info(static_cast<uint8_t>(row.opcode));
+        EXPECT_EQ(&by_byte, &row) << "lookup of " << describe_row(row) << " by byte returned " << describe_row(by_byte);
     }
 }
 
@@ -190,10 +255,11 @@
     // show at such a byte.
     for (uint8_t gap : {0x04, 0x0F, 0x1A, 0x29, 0x2F, 0x44, 0x4F, 0x53, 0x69, 0x77, 0x8A, 0x93, 0xEF, 0xF6, 0xFF}) {
         const InstructionInfo& info = get_instruction_info(static_cast<MaxwellOpcode>(gap));
-        // The gap is widened to int for the message because a uint8_t streams as a character.
-        EXPECT_EQ(&info, &kUnknown) << static_cast<int>(gap);
+        // A trace rather than a message, so that the gap is named whichever check below fails.
+        SCOPED_TRACE("gap " + hex_byte(gap));
+        EXPECT_EQ(&info, &kUnknown) << "lookup returned " << describe_row(info);
         EXPECT_STREQ(info.mnemonic, "UNKNOWN");
-        EXPECT_EQ(info.format, F::MISC);
+        EXPECT_EQ(info.format, F::MISC) << "format " << format_name(info.format) << ", expected MISC";
         EXPECT_EQ(info.description, "Unknown opcode");
     }
 }
@@ -202,16 +268,24 @@
 // fall back to kUnknown.
 TEST(MaxwellInstructionTable, ExactlyTheTableOpcodesAreKnown) {
     std::set<unsigned> known;
-    for (const InstructionInfo& row : kInstructionInfoTable) known.insert(static_cast<unsigned>(row.opcode));
+    std::string repeated;
+    for (const InstructionInfo& row : kInstructionInfoTable) {
+        const bool is_new = known.insert(static_cast<unsigned>(row.opcode)).second;
+        if (!is_new) repeated += " " + describe_row(row);
+    }
     // The set drops duplicates, so a repeated opcode would leave fewer than 81 entries.
-    ASSERT_EQ(known.size(), 81u);  // opcodes are unique
+    ASSERT_EQ(known.size(), 81u)  // opcodes are unique
+        << "rows repeating an earlier opcode:" << (repeated.empty() ? " none" : repeated);
     // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
     // would not end.
     for (unsigned byte = 0; byte < 256; ++byte) {
         // The opcode field cannot decide this, since kUnknown carries NOP's; only the address
         // separates the two.
-        const bool is_unknown = &get_instruction_info(static_cast<uint8_t>(byte)) == &kUnknown;
-        EXPECT_EQ(is_unknown, !known.contains(byte)) << byte;
+        const InstructionInfo& info = get_instruction_info(static_cast<uint8_t>(byte));
+        const bool is_unknown = &info == &kUnknown;
+        EXPECT_EQ(is_unknown, !known.contains(byte))
+            << "byte " << hex_byte(byte) << " is " << (known.contains(byte) ? "in" : "outside")
+            << " the table, lookup returned " << describe_row(info);
     }
 }
 
